Filling the gap between two linked waypoints works only when they are passed in driving order. Passed the other way round, the new waypoints land in the wrong part of the lane and bend its route. Either order should fill the same gap, with the lane's direction unchanged.

AddWaypointsBetween passes wp1 and wp2 straight to InsertBetween, and its comment states the resulting rule: new waypoints go right after wp1, or at the end when wp2 stands earlier among the children. That is right when the lane runs from wp1 to wp2. It is wrong when a caller names the same two neighbours in reverse, and nothing rejects or corrects such a call. Relink then turns the misplaced child order into the route.

Take an open lane with A at z 0 and B at z 20, and a minimumDistance of 5. The gap of 20 is more than twice the minimum, so one waypoint M is made at z 10. Called with B and A, the present code puts M at the end, so the route is A, B, M and doubles back from 20 to 10. With the pair put in driving order first, the route is A, M, B, as it is for A and B. A circuit A, B, C has the mirrored fault: passing A and C, which are joined by the closing link, puts the new waypoints right after A instead of after C.

I decide the direction from nextWaypoint, not from child positions. Comparing positions alone would mistake the closing leg of a circuit, which legitimately runs from the last child to the first, for a reversed pair. The links tell the two cases apart. Simply returning early on a reversed pair would avoid the bad route, but it would leave the gap unfilled although the request is clear.

In a closed lane of two waypoints each one follows the other, so the order given has to stand, because it selects which of the two legs is filled. That is why the check also requires that wp1 does not already lead to wp2. Pairs with no link between them are treated as they are now, and so are calls already in driving order. The check must run before InsertBetween, while the old links still describe the lane. A test should pin down the reversed open pair, the reversed closing leg, and both orders in a circuit of two.

@@ -176,6 +176,12 @@
   InsertBetween(mid, wp2, minimumDistance, lane);
 }
 
+// Whether the lane runs from wp2 to wp1. In a circuit of two waypoints each follows the other, and
+// the order given then stands, since it says which of the two legs is meant.
+bool GivenBackwards(const Lanix_Waypoint& wp1, const Lanix_Waypoint& wp2) {
+  return wp1.nextWaypoint.get() != &wp2 && wp2.nextWaypoint.get() == &wp1;
+}
+
 }  // namespace
 
 Lanix_Waypoint& Lanix::CreateNewWaypoint(Lanix_Lane& lane, const Vec3& position, float createWithRadius,
@@ -204,11 +210,15 @@
 
 void Lanix::AddWaypointsBetween(Lanix_Waypoint& wp1, Lanix_Waypoint& wp2, float minimumDistance) {
   Lanix_Lane* lane = wp1.GetComponentInParent<Lanix_Lane>(true);
-  // Both must belong to one lane. wp2 is expected to follow wp1: new waypoints go right after wp1,
-  // or at the end when wp2 stands earlier among the children.
+  // Both must belong to one lane.
   if (!lane || lane != wp2.GetComponentInParent<Lanix_Lane>(true) || minimumDistance <= 0) return;
   const bool closed = IsClosed(*lane);
-  InsertBetween(wp1, wp2, minimumDistance, *lane);
+  // Linked waypoints may come in either order. New ones go right after the one that leads to the
+  // other, or at the end when that other stands earlier among the children (the closing leg).
+  const bool backwards = GivenBackwards(wp1, wp2);
+  Lanix_Waypoint& from = backwards ? wp2 : wp1;
+  Lanix_Waypoint& to = backwards ? wp1 : wp2;
+  InsertBetween(from, to, minimumDistance, *lane);
   Relink(*lane, closed);
   lane->UpdateLane();
 }
